On Windows, gamepads keep steering the program while the user works in another one. XInput reports the pads whichever window is in front, so playing something else presses Space, Escape and the arrow keys here too. Pad input read through XInput should count only while a window of this program, its dialogs included, is in the foreground. Keys a pad holds when the user switches away should be released. Buttons or a stick still held on return should do nothing until let go. Pads must stay connected meanwhile, and a source passed to the constructor should behave as before.

The source that loadXInput returns calls getState for a slot, copies wButtons, sThumbLX and sThumbLY into the Reading, and returns true. Nothing on that path asks which program the user is working in. XInputGetState does not ask either: it gives the state of the pad to any process that calls it. A keyboard behaves differently, because Windows sends its messages to the focused window. So the pads, which are meant to act as keys, lack a rule that real keys get for free.

The consequence is easy to follow in poll. Every present slot goes to keys.update through toPadState, whatever window is in front. If the user plays something else with the same pad, each press of South there is also a Space here, and a held direction goes on repeating. Win32AppImpl calls gamepads.poll(readClock()). Whether a focus test surrounds that call still has to be checked, but the rule belongs with the XInput reading in any case, because XInput is what ignores the focus.

The simplest idea is to return false from the source while the program is in the background. That is wrong, because false means that no pad is in the slot. poll would call keys.remove, clear connected[slot], and then look at the slot only on a look step. After switching back, the pad could stay dead for up to LOOK_INTERVAL_NS, which is one second. I therefore keep returning true and hand over a neutral Reading. keys.update then sees a pad with nothing held, which releases the keys only that pad held, and the slot is still read on every step.

Another option is to skip poll entirely in the background. Then a key that was down at the moment of switching would not be released by this class, and a pad unplugged meanwhile would go unnoticed until the return. Calling getState as before and discarding only the input avoids both problems, since a failing slot still reports false and is still removed.

To decide what counts as the foreground, I compare the process that owns GetForegroundWindow with GetCurrentProcessId. This code holds no window handle, and comparing processes has the further advantage that a dialog opened by the program still counts as the program. GetForegroundWindow can return null for a moment while activation moves between windows. I treat that as background, because no window of this program is in front at that point. Both window functions come from user32, which a program with its own window probably links already.

Neutral readings alone leave a gap at the moment of return. Suppose the user holds A for the other program and switches back with the button still down. The first foreground reading would contain A, and GamepadKeys would see a fresh press of South, so this program would get a Space meant for the other one. For that reason I remember, per slot, what the last background reading held, and mask it out until it is let go. Each foreground reading narrows the remembered buttons to those still held, so a release frees a button for its next press.

The stick needs the same treatment, but it has no clean released state, since a worn stick rarely rests at exactly zero. I use GamepadKeys::LEAVE as the limit, because below it GamepadKeys drops a direction anyway. XInput's own dead zone constant is smaller, so a stick that drifts slightly could stay ignored for a long time. While the stick is ignored, both axes read zero, but the D-pad and the other buttons work normally.

As an example, take a pad read in the background with buttons 0x1000, which is XINPUT_GAMEPAD_A, and thumbLX 20000, about 0.61 of full reach. Today the Reading carries both values, so South is held and the stick is past ENTER to the right. With the change the Reading is all zeros, and the slot remembers 0x1000 and a leaning stick.

Now the program returns to the foreground, with A still held, Start pressed as well and the stick eased to 11000. The raw buttons are 0x1010. Today all of them reach toPadState. With the change only 0x0010 passes, so Tab is pressed and Space is not. The value 11000 is about 0.34, below the LEAVE of 0.35, so the stick counts as let go and its reading passes unchanged. Once A is released and pressed again, it gives Space as usual.

The remembered state can live in the lambda itself, as an array with one entry for each of the SLOTS, so the class needs no new member. This makes the lambda mutable, which std::function accepts. When getState fails, the entry for that slot is reset, so a pad plugged in later does not inherit what an earlier one held. At the first poll the entries are empty, so a button held while the program starts in the foreground still counts as it does now.

A Source given to the second constructor does not pass through any of this, so tests that feed their own readings need no foreground window. With such a source, a test can pin down the part that poll contributes: a present pad that goes neutral releases its keys and is still read on the very next step, without waiting for a look step. The foreground check and the masking sit behind the real XInput source, so they need a manual check with a pad and a second window. That check should cover switching away with a direction held and returning with A held.

@@ -1,9 +1,12 @@
-// XInput pads as keys; see the header.
+// XInput pads as keys; see the header. XInput reports the pads to every running program, so what
+// it reads counts only while a window of this one is in the foreground, as with a keyboard.
 #include "framework/win32/Win32Gamepads.h"
 
 #include <windows.h>
 #include <xinput.h>
 
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace lum {
@@ -45,24 +48,71 @@
     return nullptr;
 }
 
+// Whether the window in the foreground belongs to this program, its dialogs included.
+bool inForeground() {
+    const HWND window = GetForegroundWindow();
+    // There is none for a moment while the activation moves from one window to another.
+    if (window == nullptr) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// What a slot's pad held in the background and has not let go of since. It was pressed for another
+// program, so it stays ignored after the return to the foreground until it is let go.
+struct Leftover {
+    unsigned int buttons = 0; // XINPUT_GAMEPAD_* bits
+    bool stick = false;       // the left stick leans
+};
+
+// Below LEAVE GamepadKeys drops a direction, so there the stick counts as let go.
+bool leans(const Win32Gamepads::Reading& reading) {
+    return std::abs(GamepadKeys::fromInt16(reading.thumbLX)) >= GamepadKeys::LEAVE ||
+           std::abs(GamepadKeys::fromInt16(reading.thumbLY)) >= GamepadKeys::LEAVE;
+}
+
+// Takes out of `reading` what is not meant for this program: everything in the background, and in
+// the foreground what is left over from there.
+void dropForeign(Leftover& leftover, bool foreground, Win32Gamepads::Reading& reading) {
+    if (!foreground) {
+        leftover.buttons = reading.buttons;
+        leftover.stick = leans(reading);
+        reading = Win32Gamepads::Reading{};
+        return;
+    }
+    leftover.buttons &= reading.buttons;
+    leftover.stick = leftover.stick && leans(reading);
+    reading.buttons = static_cast<unsigned short>(reading.buttons & ~leftover.buttons);
+    if (leftover.stick) {
+        reading.thumbLX = 0;
+        reading.thumbLY = 0;
+    }
+}
+
 } // namespace
 
 // source stays empty and loaded false until the first poll loads XInput.
 Win32Gamepads::Win32Gamepads(AppImpl& app) : keys(app) {}
 
-// loaded is true, so poll never replaces the given source.
+// loaded is true, so poll never replaces the given source. Its readings count whichever window is
+// in the foreground; only the XInput source looks at that.
 Win32Gamepads::Win32Gamepads(AppImpl& app, Source source) : keys(app), source(std::move(source)), loaded(true) {}
 
 Win32Gamepads::Source Win32Gamepads::loadXInput() {
     const GetState getState = findGetState();
     if (getState == nullptr) return nullptr;
-    return [getState](unsigned int slot, Reading& reading) {
+    return [getState, leftovers = std::array<Leftover, SLOTS>{}](unsigned int slot, Reading& reading) mutable {
         XINPUT_STATE state{};
         // Any error, not only a missing pad, counts as no pad in this slot.
-        if (getState(slot, &state) != ERROR_SUCCESS) return false;
+        if (getState(slot, &state) != ERROR_SUCCESS) {
+            // The next pad in this slot starts afresh.
+            leftovers[slot] = Leftover{};
+            return false;
+        }
         reading.buttons = state.Gamepad.wButtons;
         reading.thumbLX = state.Gamepad.sThumbLX;
         reading.thumbLY = state.Gamepad.sThumbLY;
+        dropForeign(leftovers[slot], inForeground(), reading);
         return true;
     };
 }
@@ -83,6 +133,8 @@
         // Slots with a pad are read every step; empty ones only on a look step.
         if (!connected[slot] && !look) continue;
         Reading reading;
+        // In the background a pad is present with nothing held: its keys are released, yet it is
+        // still read every step and so answers at once on the return.
         const bool present = source(slot, reading);
         if (present) keys.update(static_cast<int>(slot), toPadState(reading), now);
         else if (connected[slot]) keys.remove(static_cast<int>(slot), now);
